Loading a PGN game goes wrong for files that are perfectly ordinary. Side lines in parentheses are played as if they belonged to the game, comments after a semicolon and lines starting with `%` are read as moves, and a FEN tag is ignored, so such a game starts from the opening position. A line of more than 254 characters is cut, possibly inside a move, and moves written right against a comment run together. Please make loading follow the game itself from its own start position in these cases, because today it stops early at an unreadable move.

`ReadGame` collects the lines of the wanted game, passes them through `AppendWithoutComments` and hands the result to `PlayText`. The only thing that is filtered out is text in braces, counted by `depth`. Every line that begins with `[` outside a comment is skipped whole. Everything else is treated as moves, and the first word that can't be read ends the loading.

That is too little for PGN. A side line such as `(2. f4 exf4)` is part of the move text, but it isn't part of the game. For `1. e4 e5 2. Nf3 (2. f4 exf4) Nc6` the present filter keeps the parentheses and their contents. The moves e4, e5 and Nf3 are played, and the next word with a letter is `f4`. Black is to move and has no such move, so loading ends after three plies and Nc6 never arrives. With the parentheses filtered, the text that remains is `1. e4 e5 2. Nf3`, two blanks and `Nc6`, which gives four plies.

Comments that run from a semicolon to the end of the line have the same trouble. In `3. Bb5 ; the Spanish` the word `the` is taken for a move and stops the loading. A line with `%` in its first column is PGN's escape for foreign data and should be passed over in the same way. Both rules may apply only outside braces, since a brace comment may contain a semicolon, and a wrapped comment may happen to start a line with a percent sign.

The filter therefore has to know two things about what is open: comments in braces and side lines. A single counter can't serve for both, because a comment may contain a lone parenthesis, as in `{good :)}`, even inside a side line. I keep the two counts in a small struct, `OpenParts`, and look at parentheses and semicolons only when no brace is open. Side lines may nest, which the count covers. Nested braces keep being counted as they are now, and a closing bracket without an opening one stays in the text, also as now.

There is a smaller flaw in the same loop: a removed comment leaves nothing behind. `e4{best}e5` becomes `e4e5`, one word instead of two moves. For side lines this would matter just as much, so anything that isn't kept becomes a blank. I add that blank only if the text doesn't already end with one, otherwise a long comment would turn into a long run of blanks for `PlayText` to step over.

The present loop holds text back while a comment is open, and I let that cover an open side line too. A side line that spans several lines then works without further thought, and the moves before it are played as soon as it closes. Starting to play earlier would alter what happens with a comment that is never closed, and nothing here calls for that.

The FEN tag is the second part. `LoadGame` sets up `fen_opn` before it calls `ReadGame`, and the tag is dropped with all other tag lines. Take a game with `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and the moves `1. e4 Kd7`. Today e4 is played from the opening position, Kd7 is impossible because Black's own pawn stands there, and one ply is loaded into the wrong game. When the tag is used, the position has two kings and a pawn, and both moves are legal.

The obvious place to set up the position is the moment the tag is read, but that fails for a search by text. The wanted number is then known only once the text turns up, and this may be in a tag that stands below the FEN tag. So I remember the start position of whatever game is being passed, clear it at each `[Event ` line, and set it up once the game is known to be the wanted one. Clearing matters: without it, a game without the tag could inherit the position of an earlier game.

`SetPosition` starts a new game record, so it must not run after moves have been played. I therefore use the remembered position only while `game_ply` is 0. A FEN tag that strays in behind played moves is ignored, as every such tag is today. `SetPosition` also reads only four fields, so the move counters at the end of a FEN do no harm.

Some files write a tag with an empty value or a question mark. `SetPosition` takes text that is no FEN as far as it goes, so passing `?` on would probably leave an empty board. I require more than `SHORTEST_EPD` characters, which is 8, and otherwise treat the tag as absent. The opening position set up in `LoadGame` then stands, and it remains the start of every game that gives no other.

The third part is the line buffer. `TEXT_LINE` is 255, so one call of `ReadLine` yields at most 254 characters, and the rest comes with the next call as if it were a new line. If the N of `Nf3` is character 254, the text receives `N` and a blank and is played without `f3`. Files that put all moves on one line run into this easily. It would also spoil the new rules, because the second piece of a semicolon comment would look like moves again. `File` already has a `ReadLine` for a `std::string` that takes lines of up to 65536 characters, so I use that one.

Raising `TEXT_LINE` instead would be the smaller step, but it only moves the limit, and the constant also serves the test positions, where nothing needs to change. With `std::string` lines, the searches for `[Event ` and for the wanted text become `find` calls with the same meaning. Cutting the line end needs a version for strings, and an overload of `CutLineEnd` next to the existing one is enough. It stops at the first carriage return, newline or zero byte, as the array version does.

One notation deserves a thought: a promotion written `e8(Q)` would now lose its piece, as the parenthesis opens a side line. PGN writes `e8=Q`, so a valid file doesn't contain the other form. Whether `IsValidMove` accepts it at all still has to be checked, but I wouldn't bend the rule for side lines around it.

Tests should pin down the examples above by the number of plies and the final position. They should add a nested side line, a side line over two lines, a parenthesis inside a brace comment, and a semicolon inside one. For the start position I want a file whose first game has a FEN tag and whose second has none, loaded by number and by a text that stands below the tag. A game on a single line of well over 254 characters covers the buffer, and a plain game with brace comments should load as before.

@@ -3,7 +3,8 @@
  * replaying them, jumping to a ply, loading a test position or a PGN game, and appending the game
  * to tmp.pgn. All of them work on the one position from GamePosition. A move taken back stays in
  * undo[game_ply], which RedoMove, JumpToPly and SaveGame replay. Several of them set PBlock.stop
- * first to end a running search.
+ * first to end a running search. A PGN game is loaded from its own start position, without its
+ * comments and side lines.
  */
 #include "interface/console_game.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/generate.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int TEXT_LINE = 255;
+constexpr int TEXT_LINE = 255;  // of test.epd
+constexpr std::string_view FEN_TAG = "[FEN \"";
 constexpr size_t MOVE_WORD = 127;
 constexpr size_t PGN_MOVE = 32;
 constexpr size_t SHORTEST_EPD = 8;
@@ -49,6 +52,7 @@
 }
 
 void CutLineEnd(char* line) { line[std::strcspn(line, "\r\n")] = '\0'; }
+void CutLineEnd(std::string* line) { line->resize(std::strcspn(line->c_str(), "\r\n")); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -103,40 +107,93 @@
     return true;
 }
 
-// Takes the comments out of a line and appends the rest. `depth` counts the open brackets, also over lines.
-void AppendWithoutComments(const char* line, int* depth, std::string* text) {
-    // Braces are never kept and tabs become blanks. A blank is added at the end so that the last
-    // word of one line doesn't join the first word of the next.
-    for (; *line != '\0'; ++line) {
-        if (*line == '{')
-            ++*depth;
-        else if (*line == '}' && *depth > 0)
-            --*depth;
-        else if (*depth == 0)
-            *text += *line == '\t' ? ' ' : *line;
-    }
+// What has been opened in the move text of a game and not yet closed, also over lines.
+struct OpenParts {
+    int comments = 0;    // in braces
+    int side_lines = 0;  // in parentheses, those inside comments not counted
+
+    bool Any() const { return comments > 0 || side_lines > 0; }
+};
+
+// Appends what a line of move text has of the game itself, without comments and side lines.
+void AppendMainLine(const std::string& line, OpenParts* open, std::string* text) {
+    // A '%' in the first column marks a line that is not for readers of games.
+    if (open->comments == 0 && line[0] == '%')
+        return;
+    for (const char c : line) {
+        if (c == '{') {
+            ++open->comments;
+        } else if (open->comments > 0) {
+            // In a comment nothing but its end counts, not even a parenthesis.
+            if (c == '}')
+                --open->comments;
+        } else if (c == ';') {
+            break;  // a comment up to the end of the line
+        } else if (c == '(') {
+            ++open->side_lines;
+        } else if (c == ')' && open->side_lines > 0) {
+            --open->side_lines;
+        } else if (open->side_lines == 0 && c != '\t') {
+            *text += c;
+            continue;
+        }
+        // Whatever is left out becomes one blank, so that the words around it don't join.
+        if (text->empty() || text->back() != ' ')
+            *text += ' ';
+    }
+    // Nor does the last word of one line join the first word of the next.
     *text += ' ';
 }
 
+// The start position that a line of tags gives, empty if it gives none.
+std::string ReadStart(const std::string& line) {
+    const size_t tag = line.find(FEN_TAG);
+    if (tag == std::string::npos)
+        return "";
+    const size_t begin = tag + FEN_TAG.size();
+    const std::string start = line.substr(begin, line.find('"', begin) - begin);
+    // Too short for a position, such as the '?' of an unknown value.
+    if (start.size() <= SHORTEST_EPD)
+        return "";
+    return start;
+}
+
 void ReadGame(File* in, Position* game, Wanted wanted) {
-    std::array<char, TEXT_LINE> line;
+    std::string line;
+    std::string start;  // given by the tags of the game at hand, until it is set up
     std::string text;
     int count = 0;
-    int depth = 0;
-    while (in->ReadLine(line.data(), TEXT_LINE)) {
-        CutLineEnd(line.data());
+    OpenParts open;
+    while (in->ReadLine(&line)) {
+        CutLineEnd(&line);
         // Game N is the text after the Nth '[Event ' line. A text search takes the game in which
         // the text first appears, because the number is set only while it is still negative.
-        if (std::strstr(line.data(), "[Event "))
+        if (line.find("[Event ") != std::string::npos) {
             ++count;
-        if (wanted.number < 0 && std::strstr(line.data(), wanted.text.c_str()))
+            start.clear();
+        }
+        if (wanted.number < 0 && line.find(wanted.text) != std::string::npos)
             wanted.number = count;
-        if (count != wanted.number || (depth == 0 && line[0] == '['))
-            continue;
-        AppendWithoutComments(line.data(), &depth, &text);
-        // A comment that is still open holds the text back, so moves are played only when it is
-        // whole. The first unreadable move ends the loading.
-        if (depth > 0)
+        // The start is kept for any game, since a text search may find its text below the FEN tag.
+        const bool is_tag = open.comments == 0 && line[0] == '[';
+        if (is_tag) {
+            const std::string given = ReadStart(line);
+            if (!given.empty())
+                start = given;
+        }
+        if (count != wanted.number)
+            continue;
+        // Setting up a position starts a new record, so it is done only before the first move.
+        if (!start.empty() && game->game_ply == 0) {
+            SetPosition(game, start.c_str());
+            start.clear();
+        }
+        if (is_tag)
+            continue;
+        AppendMainLine(line, &open, &text);
+        // A comment or side line that is still open holds the text back, so moves are played only
+        // when it is whole. The first unreadable move ends the loading.
+        if (open.Any())
             continue;
         if (!PlayText(game, text))
             return;
@@ -232,6 +289,7 @@
     ShowFormatted("loading %s, tag %s\n", file, which);
     Position* game = GamePosition();
     if (File in(file, "r"); in) {
+        // This start stands unless the game has a FEN tag, which ReadGame then sets up.
         SetPosition(game, fen_opn);
         ReadGame(&in, game, ReadWanted(which));
         // Clearing the entry past the last move read keeps ']' and jump from going beyond the
